A palette bar copes badly with a skin movie that cannot be loaded. A failed reload is tried again, with a new frame layout, at every idle event. A missing second movie takes away the room of the first. Going back to the mode that played before leaves the bar at 0 by 0. One reload request should mean one attempt, a playing first movie should keep its room, and a movie asked for again should come back at its skin's size. The keyboard should return to the drawing when a load fails. The movies should also follow a changed page height at once and stay inside a low bar.

The trouble starts in the failure branch of LoadMovie. When the file is missing or SetMovie refuses it, the function calls SetDefaultSize(wxSize(0, 0)) and returns false. It leaves m_bReload[slot] as it was, because only the success path sets that flag to FALSE. The bar therefore keeps no record that this slot has failed, and several faults follow from that.

The first fault is in OnUpdateCmdUI, which loads a slot whenever its reload flag is set. After a skin change, RequestReload sets both flags. If the new skin lacks the movie, the flag survives the failed load, so the next idle event checks the file again, sets the size to 0 by 0 again and makes the parent run Layout again. This goes on for as long as the program is idle, although nothing has changed between two attempts.

The second fault is that the failure branch does not ask which slot it is serving. Suppose a tools bar reloads slot 0 successfully and gets, say, a width of 120 from skin.ini. If slot 1 then fails, the bar becomes 0 by 0 and the first movie disappears although it is playing. In the opposite order the result is just as arbitrary: slot 0 fails and collapses the bar, then slot 1 succeeds and ReadSkinSizes gives the bar its full size around a first movie that was never replaced.

The third fault is the early return at the top of LoadMovie. Take a bar that plays mode 4 with its reload flag down, and let a pending mode 5 have no file. The load fails, the bar is 0 by 0, and m_nMode[0] is still 4. If mode 4 is pending next, the test !m_bReload[slot] && m_nMode[slot] == mode is true, so LoadMovie returns true without doing anything. The bar stays at 0 by 0 even though the file for mode 4 is present.

What is missing is one fact per slot: whether its last load failed. A new member would be the obvious place, but it would mean changing the class declaration for something the movie window can carry itself. A window whose movie did not load has nothing useful to show, and when the file is missing it even still holds the previous movie. Hiding it is right in any case, so I let the hidden state be the record. HasFailed reads it, and PlaySkinMovie writes it with Show(played), for success and failure alike.

A window that has been created but not loaded yet is shown, so HasFailed is false for it. That is harmless for the early return, because the reload flags start as TRUE and the first load passes the test anyway. A null pointer has not failed either, which suits a bar that has only one movie.

With that in place the early return also requires that the slot has not failed. In the example above, the second request for mode 4 finds a hidden window, goes on to PlaySkinMovie, shows the window and reaches ReadSkinSizes, which gives the bar its size from the skin. A request for a mode that is already playing still returns at once.

For the idle reload I use a small function, ReloadFlagged, that loads a flagged slot and then lowers the flag whatever the result was. It skips a slot whose mode is 0 and leaves that flag up. If it lowered the flag of an empty slot, a later InitMovie would store its mode, find the flag down and the window still shown, and take the slot for loaded. The consequence of a single attempt is that a movie file which turns up later is no longer noticed by itself. It needs another RequestReload or a new request for the mode, which seems the right trade against checking the disk at every idle event.

I leave the pending mode as it is: it is tried once and cleared, and m_nMode[0] keeps the last mode that loaded. If a reload was flagged at the same time and the pending mode fails, the flag stays up and the next idle event reloads the mode in m_nMode[0], as it does today. Only the repeated failure of a flagged reload needs to change here.

The bar's room is now decided in one place. Both outcomes of LoadMovie go through ReadSkinSizes, which passes 0 by 0 to SetDefaultSize if the first movie has failed and the skin's size otherwise. The result no longer depends on which slot is loaded last. I considered keeping the room while either movie plays, but the sizes in skin.ini are chosen by m_nMode[0], and during start-up a second window that is not loaded yet would count as playing. A failed start should also keep its present result, so InitMovie sets 0 by 0 itself. The frame tests the result of CreateBar, and a bar that reports false should not begin to claim space because only its second movie was missing.

The placing of the movies has two weaknesses of its own that matter once a movie can drop out. It runs only in OnSize, so a skin that changes the page height but not the bar's own size probably causes no size event, and the old division stays. I move the arithmetic into LayoutMovies and call it from OnSize and also at the end of SetDefaultSize. When the second movie has failed, LayoutMovies gives the full height to the first.

The page height is also unbounded from above. With a client height of 100 and a page height of 150, the present lines put the second movie at y -50 with height 150 and give the first a height of -50. Limiting the page height to the client height gives y 0 and height 100 for the second, and height 0 for the first. With a client height of 600 and a page height of 150 the result is the familiar one: the second at y 450, the first 450 high. A page height of -1 still counts as 0.

Hiding a window raises the question of the keyboard focus. PushStyleToFlash already hands the focus back to the canvas when it lies inside the bar, but a failed load does not ask for a push. LoadMovie should therefore do the same on failure. It has to ask for the focus before loading, because SetMovie may destroy the widget that holds it. The two halves become HoldsFocus and FocusDrawing, which PushStyleToFlash uses as well, so focus held in a dialog or another window is still left alone.

A test should remove a movie file from a skin, call RequestReload and then OnUpdateCmdUI, and check that m_bReload is FALSE for that slot. It should cover a missing first movie, where GetDefaultSize is 0 by 0 whether or not the second loads, and a missing second movie, where the skin's size remains and the first movie fills the client area. Two more cases are worth pinning down: a failed pending mode followed by the previous mode, which must restore the size, and a bar that is lower than its page height, where neither movie may get a negative position or height.

@@ -4,6 +4,8 @@
  * handler first loads movies that are flagged or pending, then pushes the view's values when the
  * bar's refresh flag is set. What the user does in a movie comes back as a text, which
  * OnFlashCommand turns into a menu command or a property change for the main frame.
+ * The window of a movie that could not be loaded is hidden until a later load succeeds. The size of
+ * the bar and the places of its movies follow from which of the windows are hidden.
  */
 #include "app/flash_tool_bar.h"
 
@@ -24,6 +26,7 @@
 #include "view/draw_canvas.h"
 #include "view/draw_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <wx/docview.h>
 #include <wx/settings.h>
@@ -48,6 +51,81 @@
     default: return WxCommand(command);
     }
 }
+
+namespace {
+
+// Whether the last load of a movie failed: PlaySkinMovie hides the window then and shows it again
+// when a movie plays. A window that was not loaded yet is shown, so it has not failed, and neither
+// has a slot without a window.
+bool HasFailed(const CFlashCtl* movie)
+{
+    return movie && !movie->IsShown();
+}
+
+// Plays the movie that the present skin has for the mode, on the skin's background colour. When
+// there is none, or it is damaged, the window is hidden and the result is false.
+bool PlaySkinMovie(CFlashCtl& movie, int mode)
+{
+    const std::string path = MovieFilePath(GetDataPath(kSkinsFolder), g_strSkin, mode);
+    std::error_code ec;
+    const bool played = std::filesystem::is_regular_file(path, ec) && movie.SetMovie(path);
+    // Without its file the window would still hold the movie it played before.
+    movie.Show(played);
+    if (!played)
+        return false;
+    const COLORREF c = g_crBkSkin;
+    // COLORREF keeps red in the low byte, the movie wants it in the high one: red 0x11, green
+    // 0x22, blue 0x33 is 0x332211 in c and is passed as 0x112233.
+    movie.SetBackgroundColor((long(GetRValue(c)) << 16) | (long(GetGValue(c)) << 8) | GetBValue(c));
+    return true;
+}
+
+// Loads a flagged slot again. One request is one attempt: the flag goes down even when the movie
+// does not load, or every idle event would try it again.
+void ReloadFlagged(CFlashToolBar& bar, int slot)
+{
+    // An empty slot keeps its flag, so that a later InitMovie does not take it for loaded.
+    if (!bar.m_bReload[slot] || bar.m_nMode[slot] == 0)
+        return;
+    bar.LoadMovie(slot, bar.m_nMode[slot]);
+    bar.m_bReload[slot] = FALSE;
+}
+
+// Places the movies in the bar's client area: the second at the bottom, as high as the skin's page
+// height, and the first in what is left above it.
+void LayoutMovies(const CFlashToolBar& bar)
+{
+    CFlashCtl* first = bar.GetMovie(0);
+    CFlashCtl* second = bar.GetMovie(1);
+    const wxSize size = bar.GetClientSize();
+    if (size.x <= 0 || size.y <= 0 || !first)
+        return;
+    int page = 0;
+    if (second && !HasFailed(second)) {
+        // A missing page height of -1 counts as 0, and one above the client height as that height.
+        // With a client height of 600 and a page height of 150, the second movie sits at y 450,
+        // 150 high, and the first fills the 450 above it.
+        page = std::clamp(bar.m_nPageHeight, 0, size.y);
+        second->SetSize(0, size.y - page, size.x, page);
+    }
+    first->SetSize(0, 0, size.x, size.y - page);
+}
+
+// Whether the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(wxWindow& window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && window.IsDescendant(focus);
+}
+
+// Gives the keyboard to the drawing; nothing happens without a view or its canvas.
+void FocusDrawing(CDrawView* view)
+{
+    if (view && view->GetCanvas())
+        view->GetCanvas()->SetFocus();
+}
+
+} // namespace
 
 bool CFlashToolBar::CreateBar(wxWindow* parent, int templateId, long style, int mode0, int mode1)
 {
@@ -97,6 +175,8 @@
     m_nMode[slot] = mode;
     if (!LoadMovie(slot, mode)) {
         m_nMode[slot] = 0;
+        // A bar that could not be started asks for no room, even if its first movie plays.
+        SetDefaultSize(wxSize(0, 0));
         return false;
     }
     return true;
@@ -106,8 +186,9 @@
 {
     if (slot == 0 || slot == 1) {
         // The reload flags start as TRUE, so the first load passes this test although InitMovie
-        // has already stored the same mode.
-        if (!m_bReload[slot] && m_nMode[slot] == mode)
+        // has already stored the same mode. A failed slot passes too: m_nMode still names the
+        // movie it played before, but that one is hidden.
+        if (!m_bReload[slot] && m_nMode[slot] == mode && !HasFailed(GetMovie(slot)))
             return true;
         // A slot whose movie failed to start stays empty.
         if (m_nMode[slot] == 0)
@@ -116,17 +197,17 @@
     CFlashCtl* movie = GetMovie(slot);
     if (!movie || mode < 1 || mode > 16)
         return false;
-    const std::string path = MovieFilePath(GetDataPath(kSkinsFolder), g_strSkin, mode);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !movie->SetMovie(path)) {
-        // Without its movie the bar asks for no room in the frame.
-        SetDefaultSize(wxSize(0, 0));
-        return false;
-    }
-    const COLORREF c = g_crBkSkin;
-    // COLORREF keeps red in the low byte, the movie wants it in the high one: red 0x11, green
-    // 0x22, blue 0x33 is 0x332211 in c and is passed as 0x112233.
-    movie->SetBackgroundColor((long(GetRValue(c)) << 16) | (long(GetGValue(c)) << 8) | GetBValue(c));
+    // Asked before loading, because the load may destroy the widget that has the focus.
+    const bool hadFocus = HoldsFocus(*this);
+    if (!PlaySkinMovie(*movie, mode)) {
+        // The sizes are worked out again without this movie: the bar gives up its room for a
+        // failed first movie, and the first movie takes the place of a failed second one.
+        ReadSkinSizes();
+        // No push follows a failed load, so the keyboard is given back here.
+        if (hadFocus)
+            FocusDrawing(ActiveDrawView());
+        return false;
+    }
     // Must come before ReadSkinSizes, which picks the size keys by m_nMode[0].
     m_nMode[slot] = mode;
     m_bReload[slot] = FALSE;
@@ -150,7 +231,9 @@
     if (sizes.height != -1)
         size.y = sizes.height;
     m_nPageHeight = sizes.pageHeight;
-    SetDefaultSize(size);
+    // Without its first movie the bar asks for no room in the frame, whether or not the second
+    // one plays, so the order in which the two are loaded does not matter.
+    SetDefaultSize(HasFailed(m_flash) ? wxSize(0, 0) : size);
 }
 
 void CFlashToolBar::SetDefaultSize(const wxSize& size)
@@ -160,23 +243,15 @@
     SetMinSize(m_nKind == FLASHBAR_KIND_TOP ? wxSize(-1, size.y) : wxSize(size.x, -1));
     if (wxWindow* frame = GetParent())
         frame->Layout();
+    // The bar gets a size event only when its own size changes. A new page height, or a movie that
+    // failed or came back, moves the movies within the same size.
+    LayoutMovies(*this);
 }
 
 void CFlashToolBar::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    const wxSize size = GetClientSize();
-    if (size.x <= 0 || size.y <= 0 || !m_flash)
-        return;
-    if (m_flash2) {
-        // A missing page height of -1 counts as 0. With a client height of 600 and a page height
-        // of 150, the second movie sits at y 450, 150 high, and the first fills the 450 above it.
-        const int page = std::max(m_nPageHeight, 0);
-        m_flash2->SetSize(0, size.y - page, size.x, page);
-        m_flash->SetSize(0, 0, size.x, size.y - page);
-    } else {
-        m_flash->SetSize(0, 0, size.x, size.y);
-    }
+    LayoutMovies(*this);
 }
 
 CDrawView* CFlashToolBar::ActiveDrawView() const
@@ -189,17 +264,15 @@
 void CFlashToolBar::OnUpdateCmdUI()
 {
     if (m_nKind == FLASHBAR_KIND_TOOLS) {
-        if (m_bReload[0])
-            LoadMovie(0, m_nMode[0]);
-        if (m_bReload[1])
-            LoadMovie(1, m_nMode[1]);
+        ReloadFlagged(*this, 0);
+        ReloadFlagged(*this, 1);
     } else if (m_nPendingMode != 0) {
         // The pending mode is tried once and cleared even if it does not load. A successful load
         // also lowers the reload flag of slot 0.
         LoadMovie(0, m_nPendingMode);
         m_nPendingMode = 0;
-    } else if (m_bReload[0]) {
-        LoadMovie(0, m_nMode[0]);
+    } else {
+        ReloadFlagged(*this, 0);
     }
     if (m_nKind == FLASHBAR_KIND_TOP)
         return;
@@ -239,9 +312,8 @@
     PushStyleToMovies(m_nMode[0], pushed, *m_flash, m_flash2, reset, spread, page);
     // The keyboard goes back to the drawing after the user acted in the palette; focus held
     // elsewhere (a dialog, another window) stays there.
-    wxWindow* focus = wxWindow::FindFocus();
-    if (view && view->GetCanvas() && focus && IsDescendant(focus))
-        view->GetCanvas()->SetFocus();
+    if (HoldsFocus(*this))
+        FocusDrawing(view);
 }
 
 void CFlashToolBar::OnFlashCommand(const std::string& text, int slot)
